Reading a large query result into a record set repeats work for each value that depends only on its column or on the value just before it. A column whose kind the statement leaves open has its server type looked up again on every row. Numeric values are scanned once to see whether they are whole and then parsed again. Runs of equal dates are converted from scratch each time. On a listing with very many movements this adds up. Please make reading rows cheaper, with the same values and cell types as today.

The cost sits in the nested loop of PgEngine::query, which visits every column of every row and hands each value to a RecordsetData. RecordsetData is designed with listings of a million movements in mind, so anything done per value here is multiplied by rows times columns. I want that loop to do only what really depends on the value.

The clearest waste is the Dynamic case. When a form does not say what a column holds, the loop calls PQftype for the cell and compares the result against up to six Oid constants. The type belongs to the column, so the answer is the same on the first row and on the last. For a plain text column the code fails all of those comparisons on every row before it reaches appendText.

Numeric columns pay twice. isWhole walks the text looking for a '.' or an 'e', and then integerOf or doubleOf parses the same characters again. For a whole number, which is what a count or a sum of whole units looks like, the first walk always runs to the end. std::from_chars already reports where it stopped, so the integer parse can answer the question by itself.

Dates are the third item. Each Date cell goes through dateOfIso, which multiplies out eight digits and builds a QDate, and then through toJulianDay. The module keeps a date index for its listing, so rows probably arrive in date order and many neighbours share a date. Comparing ten bytes with the previous value is much less work than converting it again.

The smallest item is the null check. The loop calls PQgetisnull for every cell and then PQgetvalue and PQgetlength as well. libpq gives a length of zero for a null, so a cell with a non-zero length cannot be null. Asking for the length first means PQgetisnull is needed only for empty cells, where it still has to tell a null from an empty text.

The approach is to settle each column once, before the rows. settledKind takes the form's ResultKind and the server's Oid. It returns every kind except Dynamic untouched, and turns Dynamic into Integer, Double or Text wherever the type alone decides. A numeric stays Dynamic, because whether it is whole can only be told from each value. The loop's Dynamic case then means just that, and it calls appendNumeric.

I considered a table of function pointers, one reader per column. It would settle the columns equally well, but it replaces a switch the compiler handles well with an indirect call per cell, and it rewrites every case that is already fine. Asking the server for binary results is another option, but then every column would need a decoder for its wire form, numeric included, and that is a far larger change than this loop needs. Keeping ResultKind and the switch leaves most cases exactly as they stand.

The numeric rule has to match isWhole at its odd corners. Take "1250": today isWhole looks at four characters and finds no point, and integerOf gives 1250. With the single parse, from_chars reads 1250, stops at the end, and an integer 1250 is appended. Take "12.50": today isWhole stops at the point, and doubleOf gives 12.5. Now from_chars stops at the point after 12, so doubleOf reads the whole text and 12.5 is appended as a double. The integer prefix 12 is simply dropped.

Two stranger inputs matter as well. "NaN" holds neither '.' nor a lower-case 'e', so the present code appends the integer 0. from_chars stops at once on 'N', which is not one of the two characters I test for, so the value stays an integer 0. A whole number too large for 64 bits also gives 0 today, because from_chars leaves its output alone when the value is out of range. It still consumes all the digits, so the new code also sees the end of the text and appends 0. Whether 0 is the best answer in either case is a separate question, and this work should not change it.

For dates, each ColumnReader remembers the last ten characters it converted and their Julian day. With "2024-03-15" on three consecutive rows, the present lines build the QDate three times and get 2460385 each time. The new lines convert the first one and return the remembered 2460385 for the other two. The memory starts as zero bytes, which no text from the server can contain, so the first date can never match it by accident. It belongs to one call of query and one column, so nothing carries over between results and two date columns do not disturb each other.

A date text shorter than ten characters must not reach the comparison, which would read past its end. dateOfIso gives an invalid QDate for such a text, so julianDayOf returns the Julian day of an invalid QDate directly and leaves the memory untouched. A longer text keeps its present meaning too, because dateOfIso reads only the first ten characters and those are the ones compared. The number ten now has three users, so it gets a name, kIsoDateSize.

The two text kinds share a case today and compare the kind again inside it. Since dynamic text columns now arrive as Text, I give Text its own case that appends directly, and leave the blank trimming to TrimmedText. The trimming still removes only the space character, from both ends. A value made of blanks alone still ends up as an empty text and not as a null.

The order of cells and rows does not change, and neither does the number of cells per row, since columns is still the smaller of the form's layout and PQnfields. The error path is untouched, because run has already raised any failure before the loop starts. The settling loop also runs for an empty result, where it costs one PQftype per column and nothing else.

Tests should pin the values and cell types, since speed is hard to assert reliably. Against a server, a query with dynamic columns of int4, float8, numeric and text should give the same variants as before, with the numeric column mixing 1250, 12.50 and NaN in one result. Another should read a date column with a repeated date, a different one, a null and then the first date again, which shows that the remembered day is replaced properly. An empty text beside a null in the same column checks the reordered null test.

@@ -32,12 +32,14 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kNumericOid = 1700;
 
+constexpr int kIsoDateSize = 10; // yyyy-mm-dd
+
 // Serialises the connections that lay out a database or bring its layout up to date, which
 // would otherwise race to make the same tables and functions.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(7410921)";
 
 QDate dateOfIso(const char* text, int size) {
-    if (size < 10)
+    if (size < kIsoDateSize)
         return {};
     auto number = [text](int from, int count) {
         int value = 0;
@@ -60,9 +62,55 @@
     return value;
 }
 
-// Whether the result's text is a whole number as the server writes one.
-bool isWhole(const char* text, int size) {
-    return std::none_of(text, text + size, [](char c) { return c == '.' || c == 'e'; });
+// How one column of a result is read, settled once before its rows.
+struct ColumnReader {
+    ResultKind kind = ResultKind::Dynamic;
+    // The last date converted and its day: a listing by date repeats them row after row.
+    char lastDate[kIsoDateSize] = {};
+    std::int64_t lastDay = 0;
+};
+
+// The kind a column is read as, given the type the server gives it. Only a numeric stays
+// Dynamic: whether it is whole is told value by value.
+ResultKind settledKind(ResultKind kind, Oid type) {
+    if (kind != ResultKind::Dynamic)
+        return kind;
+    switch (type) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+        return ResultKind::Integer;
+    case kFloat4Oid:
+    case kFloat8Oid:
+        return ResultKind::Double;
+    case kNumericOid:
+        return ResultKind::Dynamic;
+    default:
+        return ResultKind::Text;
+    }
+}
+
+// A numeric is a whole number unless its leading digits stop at a point or an exponent: the
+// parse itself tells, without looking through the text beforehand.
+void appendNumeric(RecordsetData& data, const char* text, int size) {
+    std::int64_t whole = 0;
+    const char* const end = text + size;
+    const char* const stop = std::from_chars(text, end, whole).ptr;
+    if (stop != end && (*stop == '.' || *stop == 'e'))
+        data.appendDouble(doubleOf(text, size));
+    else
+        data.appendInteger(whole);
+}
+
+// The day of a stored date; one equal to the column's previous date is not converted again.
+std::int64_t julianDayOf(ColumnReader& reader, const char* text, int size) {
+    if (size < kIsoDateSize)
+        return QDate().toJulianDay();
+    if (std::memcmp(reader.lastDate, text, kIsoDateSize) != 0) {
+        reader.lastDay = dateOfIso(text, size).toJulianDay();
+        std::memcpy(reader.lastDate, text, kIsoDateSize);
+    }
+    return reader.lastDay;
 }
 
 bool succeeded(const pg_result* result) {
@@ -488,6 +536,8 @@
     return std::atol(PQcmdTuples(result.get()));
 }
 
+// A listing may give a great many rows: what depends only on the column is settled before
+// them, and the loop over the cells does no more than each value needs.
 std::shared_ptr<const RecordsetData> PgEngine::query(const BoundStatement& statement) {
     Result owned = run(statement);
     pg_result* result = owned.get();
@@ -498,16 +548,21 @@
     // Formatted amounts keep the separator of the moment they were read.
     auto data = std::make_shared<RecordsetData>(std::move(names), QString(rt::decimalSeparator()));
     const int columns = std::min(int(kinds.size()), PQnfields(result));
+    std::vector<ColumnReader> readers(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        readers[std::size_t(c)].kind = settledKind(kinds[std::size_t(c)], PQftype(result, c));
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result, r, c)) {
+            // A null has no length: only an empty cell can be one.
+            const int size = PQgetlength(result, r, c);
+            if (size == 0 && PQgetisnull(result, r, c)) {
                 data->appendNull();
                 continue;
             }
             const char* text = PQgetvalue(result, r, c);
-            const int size = PQgetlength(result, r, c);
-            switch (kinds[std::size_t(c)]) {
+            ColumnReader& reader = readers[std::size_t(c)];
+            switch (reader.kind) {
             case ResultKind::Integer:
                 data->appendInteger(integerOf(text, size));
                 break;
@@ -527,32 +582,21 @@
                 data->appendFormattedDate(text, std::size_t(size));
                 break;
             case ResultKind::Date:
-                data->appendDate(dateOfIso(text, size).toJulianDay());
-                break;
-            case ResultKind::Dynamic: {
-                const Oid type = PQftype(result, c);
-                if (type == kInt2Oid || type == kInt4Oid || type == kInt8Oid ||
-                    (type == kNumericOid && isWhole(text, size))) {
-                    data->appendInteger(integerOf(text, size));
-                    break;
-                }
-                if (type == kFloat4Oid || type == kFloat8Oid || type == kNumericOid) {
-                    data->appendDouble(doubleOf(text, size));
-                    break;
-                }
+                data->appendDate(julianDayOf(reader, text, size));
+                break;
+            case ResultKind::Dynamic: // a numeric, the other types being settled
+                appendNumeric(*data, text, size);
+                break;
+            case ResultKind::Text:
                 data->appendText(text, std::size_t(size));
                 break;
-            }
-            case ResultKind::TrimmedText:
-            case ResultKind::Text: {
+            case ResultKind::TrimmedText: {
                 int begin = 0;
                 int end = size;
-                if (kinds[std::size_t(c)] == ResultKind::TrimmedText) {
-                    while (begin < end && text[begin] == ' ')
-                        ++begin;
-                    while (end > begin && text[end - 1] == ' ')
-                        --end;
-                }
+                while (begin < end && text[begin] == ' ')
+                    ++begin;
+                while (end > begin && text[end - 1] == ' ')
+                    --end;
                 data->appendText(text + begin, std::size_t(end - begin));
                 break;
             }
